Whether a finger's release counts as a flick, and whether two touches count as a double tap, currently depends on how the game runs. The smoothed finger speed builds up per sample, so the same movement reads slower at 30 frames per second than at 120. The timing also follows game time, so slow motion, a pause or a scene load distorts it. Please have the joystick judge the hand alone: the same movement should give practically the same speed at any frame rate, and speed, hold time and the double-tap window should count unscaled seconds, including while the game is paused. Behaviour around 60 frames per second at normal speed should stay as tuned.

SetScreenNextPosition turns each pair of finger positions into a speed sample and blends it in with fixed shares, 0.05 of the sample and 0.95 of the old speed. Those shares apply once per call, whatever time lies between the two positions. The smoothed speed therefore depends on how many samples a movement was cut into, and that number is the frame rate times the duration, if a position arrives once per frame, as is probably the case.

A steady 1000 pixels per second over 0.1 s shows the size of the effect. At 30 frames per second that is 3 samples, and the speed reads 1000 * (1 - 0.95^3), about 143. At 60 it is 6 samples and about 265. At 120 it is 12 samples and about 460. The finger does the same thing each time, yet the readings differ by a factor of more than three.

That difference reaches the flick decision. On a 480 dpi screen a pixel is 2.54 / 480, about 0.0053 cm. A finger moving at 300 pixels per second for 0.1 s covers 30 pixels, about 0.16 cm, which is well beyond the 0.05 cm that a short touch needs. At 30 frames per second its smoothed speed is about 43 pixels per second, or 0.23 cm/s, below the limit of 0.3, so the flick is lost. At 60 the speed is about 79 pixels per second, or 0.42 cm/s, and the same flick counts.

The second cause is the clock. SceneNow returns TimeSinceLevelLoad, which is scaled time. Under a time scale of 0.25 a finger moving at 100 pixels per second is measured at 400, so a long touch can settle at about 2.1 cm/s and pass the 1 cm/s limit, although the finger really moves at about 0.53 cm/s. Two activations a full second apart are only 0.25 scaled seconds apart, and that is within the default double-tap window of 0.3 s.

A pause is the extreme case. At time scale 0 the clock stands still, so every new position has the same time as the one before and restarts the speed from zero, and no flick can be recognised. At the same time a second activation during the pause is always a double tap, because the difference is 0. A scene load has a similar effect: the clock starts again near zero, so for a joystick that survives the load, now - timeLastActivation can be negative, which also passes the double-tap comparison.

For the smoothing I want the share of old speed that is kept to depend on elapsed time. Exponential decay does this exactly: if 0.95 is kept over one sixtieth of a second, then 0.95 raised to seconds * 60 is kept over any other interval, and the new sample gets the remainder. Two intervals of 1/120 s together keep the same share as one of 1/60 s, so for a steady movement the number of samples drops out, apart from rounding.

I take 60 steps per second as the reference because at that rate the formula gives back the present shares of 0.05 and 0.95, so the limits in centimetres keep their meaning there. With it, the movement at 1000 pixels per second reads about 265 after 0.1 s at 30, 60 and 120 frames per second alike. The example at 300 pixels per second reads about 79 in all three cases, so the flick counts on a slow phone too. The cost is that readings away from 60 frames per second change, which is the purpose.

The other way would be to leave the smoothing alone and scale the limits by the frame rate. That would put a correction into the release decision for a fault that arises in the sampling, and it would still fail when the frame rate changes during a touch. Dropping the smoothing and dividing total distance by total time would also be independent of the frame rate, but a finger that drags slowly and then flicks would be averaged down, and the limits would need new tuning.

The time-based share also handles uneven frames better. If two positions 10 pixels apart arrive 1 ms apart, the sample is 10000 pixels per second, and the present lines add 500 to the smoothed speed. With the new formula the weight for 1 ms is about 0.0031, so the sample adds only about 31. A long interval gets more weight, which is reasonable, because its sample is already an average over that interval.

For the clock I choose UnscaledTime over RealtimeSinceStartup. Unscaled time is kept by the frame loop, so everything done in one frame carries the same time. The real-time clock also advances inside a frame, and two positions handled in quick succession would then be microseconds apart and give meaningless samples. The unscaled clock resets only with Engine::Init, so a scene load no longer disturbs the comparison, and the initial -1 of timeLastActivation still keeps a first activation from counting as a double tap.

One drawback is that unscaled time grows over the whole run while the stored times are floats. After four hours a float resolves about 1 ms, which is noticeable against a frame of 8 ms. The new formula largely absorbs this: for short intervals the weight is nearly proportional to the elapsed time, and the sample is divided by that same time, so an error in it almost cancels. The hold time and the double-tap window are hundreds of milliseconds long, so 1 ms is harmless there.

Two positions with the same time still cannot be divided, so I keep the rule that they restart the speed from zero, along with the restart after an activation. The flick rule itself keeps its comparisons: a hold above maxTimeForInstantTap needs only the long-touch speed, and a shorter one needs both the lower speed and the distance. I move it into a small function next to the clock and the smoothing, since it takes a hold time in the same unscaled seconds and otherwise needs just two numbers.

TouchInput activates the joystick, places its base and passes it positions, and none of those calls change. What callers can notice is that flicks are now recognised during a pause, and that timeLastActivation, a public member, holds unscaled time. Whether a touch should reach the joystick during a pause is a matter for the code that feeds it. It still has to be checked that nothing else compares timeLastActivation with the scene clock, though that is unlikely.

A test should feed the same steady movement in 3, 6 and 12 samples over 0.1 s and expect nearly equal speeds, with a tolerance rather than exact equality, since the power is computed in floats. Another should set the time scale to 0.25 and check that activations one real second apart are not a double tap, while 0.25 s apart they are. A third should flick at time scale 0 and expect the slide. Existing cases that step at 1/60 s should read the same speeds apart from rounding; a case that pins an exact speed at another step would need a look.

@@ -4,6 +4,10 @@
  * SetScreenNextPosition then updates the deflection and a smoothed speed. ActivateJoystick(false)
  * compares that speed and the distance from the base with limits in square centimetres. The flick
  * flag lasts until LateUpdate, while its direction stays until the next flick.
+ *
+ * The hand is judged, not the game: times are unscaled seconds, and the smoothing goes by the time
+ * passed rather than by the number of samples. Slow motion, a pause and the frame rate therefore do
+ * not decide what counts as a flick or a double tap.
  */
 #include "foundation/input/TouchJoystick.h"
 
@@ -20,8 +24,34 @@
 
 namespace {
 
-float SceneNow() {
-    return static_cast<float>(Platform::Time::TimeSinceLevelLoad());
+// The smoothed speed keeps this share of its old value over each step of 1/60 s, and the matching
+// power of it over any other time.
+constexpr float K_SPEED_KEPT_PER_STEP = 0.95f;
+constexpr float K_SPEED_STEPS_PER_SECOND = 60.0f;
+
+// The clock for everything the finger does. It is unscaled because a hand does not slow down with
+// the game: at a time scale of 0.25, scaled time would make each movement look four times as fast.
+// Unlike the real-time clock it stands still within a frame, so all calls of one frame agree.
+float FingerNow() {
+    return static_cast<float>(Platform::Time::UnscaledTime());
+}
+
+// The smoothed speed after the finger moved by that many pixels in that many seconds, which must be
+// above 0. Cutting a steady movement into more samples does not change the result: two samples of
+// 1/120 s together keep 0.95 of the old speed, just as a single one of 1/60 s does.
+glm::vec3 FollowSpeed(glm::vec3 speed, glm::vec3 moved, float seconds) {
+    const float kept = std::pow(K_SPEED_KEPT_PER_STEP, seconds * K_SPEED_STEPS_PER_SECOND);
+    return (1.0f - kept) * (moved / seconds) + kept * speed;
+}
+
+// Whether a touch held for that many unscaled seconds ended in a flick. Speed and distance come as
+// squares in centimetres, like the limits, which saves the roots. A touch held up to 0.5 s needs
+// 0.3 cm/s and 0.05 cm from the base; a longer one needs 1 cm/s, wherever it ends.
+bool IsFlick(float held, float speedSqr, float distanceSqr) {
+    if (held > TouchJoystick::maxTimeForInstantTap)
+        return speedSqr >= TouchJoystick::slideMinSqrCmPerSecondForLongTap;
+    return speedSqr >= TouchJoystick::slideMinSqrCmPerSecondForInstantTap &&
+           distanceSqr >= TouchJoystick::minSqrCmForSlideInInstantTap;
 }
 
 float SqrLength(glm::vec3 v) {
@@ -68,11 +98,12 @@
 }
 
 void TouchJoystick::ActivateJoystick(bool value) {
-    const float now = SceneNow();
+    const float now = FingerNow();
     if (value) {
         // Compared before the time is overwritten. With the default 0.3 s, activations at 2.0 and
-        // 2.25 make a double tap; the initial -1 keeps a first activation at time 0 or later from
-        // counting as one.
+        // 2.25 make a double tap, at any time scale. A scene load does not restart this clock, so
+        // the difference cannot turn negative there and pass for a double tap. The initial -1 keeps
+        // a first activation at time 0 or later from counting as one.
         inDoubleTap = now - timeLastActivation <= maxTimeForDoubleTap;
         timeLastActivation = now;
         // The last position still belongs to the previous touch, so the jump from there must not
@@ -93,13 +124,7 @@
         const float speedSqr = SqrLength(movementPixelsPerSecondVector) * sqrScreenCmPerPixel;
         const float distanceSqr =
             SqrLength(lastPositionInPixels - BasePosition()) * sqrScreenCmPerPixel;
-        // The limits are squares, which saves the roots. A touch held up to 0.5 s needs 0.3 cm/s
-        // and 0.05 cm from the base; a longer one needs 1 cm/s, wherever it ends.
-        const bool flick = held > maxTimeForInstantTap
-                               ? speedSqr >= slideMinSqrCmPerSecondForLongTap
-                               : speedSqr >= slideMinSqrCmPerSecondForInstantTap &&
-                                     distanceSqr >= minSqrCmForSlideInInstantTap;
-        if (flick) {
+        if (IsFlick(held, speedSqr, distanceSqr)) {
             wasSlide = true;
             // Screen up becomes +z, giving a direction in the horizontal plane.
             const glm::vec3 flat{movementPixelsPerSecondVector.x, 0.0f,
@@ -112,24 +137,25 @@
 }
 
 void TouchJoystick::SetScreenNextPosition(glm::vec2 position) {
-    const float now = SceneNow();
+    const float now = FingerNow();
     const glm::vec3 base = BasePosition();
     previousLastPositionInPixels = lastPositionInPixels;
     previousLastPositionInPixelsTime = lastPositionInPixelsTime;
     lastPositionInPixels = {position.x, position.y, base.z};
     lastPositionInPixelsTime = now;
 
-    // Two positions at the same time would divide by zero below, so they also restart the speed
-    // from zero.
-    if (setMovementSpeedVectorToZero || !(now > previousLastPositionInPixelsTime)) {
+    // FollowSpeed divides by the time passed, so two positions at the same time also restart the
+    // speed from zero.
+    const float elapsed = now - previousLastPositionInPixelsTime;
+    if (setMovementSpeedVectorToZero || !(elapsed > 0)) {
         movementPixelsPerSecondVector = glm::vec3(0.0f);
         setMovementSpeedVectorToZero = false;
     } else {
-        const glm::vec3 sample = (lastPositionInPixels - previousLastPositionInPixels) /
-                                 (now - previousLastPositionInPixelsTime);
         // Smoothing keeps one jerky frame from deciding the flick: at a steady 1000 pixels per
-        // second the speed reads 50 after one sample and 97.5 after two.
-        movementPixelsPerSecondVector = 0.05f * sample + 0.95f * movementPixelsPerSecondVector;
+        // second the speed reads 50 after 1/60 s and about 265 after 0.1 s, whether those 0.1 s
+        // came as 3 samples or as 12.
+        const glm::vec3 moved = lastPositionInPixels - previousLastPositionInPixels;
+        movementPixelsPerSecondVector = FollowSpeed(movementPixelsPerSecondVector, moved, elapsed);
     }
 
     const glm::vec2 v{lastPositionInPixels.x - base.x, lastPositionInPixels.y - base.y};
